The TptSvf tests accept filters that they should reject. CutoffAndQAreLimitedToTheirUsableRange passes when a limit is too tight, and its "the ceiling follows the rate" case passes even when the ceiling does not follow the rate. ResponsesFollowTheAnaloguePrototype measures only at 48000 Hz, which is also the default of sampleRate, so a filter that ignores its rate passes there too. We want these two tests to fail on such filters, because the owner runs the filter at a rate of its own choosing and a misplaced cutoff would go unnoticed. The existing checks should stay as strict as they are.

The limit test pairs a request outside the range with the request it should act as, and expects k, a1, a2 and a3 to be exactly equal. That shows that the two requests end at the same place, but not where that place is. If the ceiling were 0.4 x rate instead of 0.45 x rate, 30000 Hz and 21600 Hz would both end at 19200 Hz at a rate of 48000, and all four comparisons would still hold. The equality only proves that the ceiling is no higher than 21600 Hz.

The row called "the ceiling follows the rate" suffers most from this. Suppose the ceiling were fixed at 21600 Hz whatever the rate. At 192000 the row requests 100000 Hz and compares it with 86400 Hz, and both would be cut to 21600 Hz. The coefficients would match and the row would pass, although it is there to catch this very mistake.

What is missing is a bound from the other side. A request just inside the limit must not give the same coefficients as the request at the limit. For the ceiling at 48000 I take 21500 Hz: equality between 30000 and 21600 keeps the ceiling at or below 21600, and a difference between 21500 and 21600 keeps it above 21500. For the floor, 11 Hz against 10 Hz works the same way in the other direction. At 192000 I take 86000 Hz, so a ceiling stuck at 21600 makes all three requests alike and the new comparison fails.

With the correct filter these neighbours are far enough apart for an exact inequality on floats. The header gives g as tan(pi cutoff / rate) and a1 as 1 / (1 + g (g + k)). At 192000 with q 2, 86400 Hz gives g of about 6.31 and a1 of about 0.0227, while 86000 Hz gives about 6.06 and 0.0246. The tightest pair is 10 against 11 Hz at 48000, where a1 is about 0.99935 against 0.99928. That difference is still hundreds of times the float spacing near 1.

I could instead recover the cutoff from a2 / a1 with an arctangent and compare it with 86400 directly. That would be sharper, but it would tie the test to the coefficient formulas, which the comment on LimitCase says the test does without. A neighbouring request keeps that property and fits the table as one more pair of fields. I compare a1, a2 and a3 but leave k out, because k depends on q alone and is rightly the same in the cutoff rows.

The q rows get a neighbour too, at 0.55. The check below the loop that q 0.1 gives a k of 2 already pins that floor, so those two rows gain little by themselves. Giving every row the same three requests is still simpler than marking some rows as having no neighbour, and it shows that the limit on q also reaches a1, a2 and a3 correctly.

The same blindness to the rate exists in the response test. It fixes rate at 48000.0, and TptSvf starts with a sampleRate of 48000.0 as well. A filter whose prewarping used a constant 48000 would therefore match the prototype at every measured frequency. At a rate of 96000 such a filter would place a 1000 Hz cutoff at 2000 Hz, and the band-pass gain at 1000 Hz would be about 0.63 instead of 2, far outside the 2 % tolerance. The new neighbours in the limit table do not catch this reliably, since wrong coefficients can still differ from each other, so the response has to be measured at a second rate.

I turn the body of that test into a helper that takes the rate, and let the test call it for 48000 and 96000. Wrapping the body in a third nested loop would also work, but it would indent everything once more for no gain in clarity. The test keeps its name, and the failure message now states the rate, because the mode and the frequency no longer identify a measurement.

The buffer length must not stay at 24000 samples. At 96000 the window from 12000 to 24000 would last only 0.125 s and hold 15.625 cycles of the 125 Hz tone, which roughly doubles the worst error from the incomplete cycle. If both bounds follow the rate, each run settles for a quarter of a second and measures for a quarter of a second. At 48000 that gives 12000 and 24000 again, so the present measurement is unchanged, and at 96000 it gives 24000 and 48000 with the same 31.25 cycles.

The tolerance stays at 2 % plus 1.0e-4 for both rates. The comment that quotes a low-pass gain of about 0.013 at 8000 Hz is true for 48000 only, since less warping at 96000 makes it about 0.015, so the comment has to name its rate. The filter needs no change, because its header already states the limits and the use of sampleRate that the sharper checks expect.

@@ -26,27 +26,32 @@
     return f;
 }
 
-// Pairs a request outside the range with the in-range request that must produce identical
-// coefficients, so the test needs no copy of the coefficient formulas.
+// Pairs a request outside the range with the request at the limit, which must produce identical
+// coefficients, and with a request just inside the limit, which must not. Without the second
+// comparison a limit that is too tight would pass, because it moves the first two requests to the
+// same wrong value. The test needs no copy of the coefficient formulas.
 struct LimitCase
 {
     const char* what;
     double rate;
     float cutoff, q;
     float actsAsCutoff, actsAsQ;
+    float insideCutoff, insideQ;
 };
 
 TEST (TptSvf, CutoffAndQAreLimitedToTheirUsableRange)
 {
     // 30000 Hz lies past half of 48000, where the tangent used for prewarping turns negative; the
     // ceiling of 0.45 x 48000 = 21600 Hz stays below that point.
+    // At 192000 a ceiling stuck at 21600 Hz would make 100000, 86400 and 86000 Hz all alike, so
+    // only the request inside the limit shows that the ceiling follows the rate.
     const LimitCase cases[] {
-        { "zero cutoff acts as 10 Hz", 48000.0, 0.0f, 1.0f, 10.0f, 1.0f },
-        { "negative cutoff acts as 10 Hz", 48000.0, -300.0f, 1.0f, 10.0f, 1.0f },
-        { "cutoff above 0.45 x rate acts as 0.45 x rate", 48000.0, 30000.0f, 2.0f, 21600.0f, 2.0f },
-        { "the ceiling follows the rate", 192000.0, 100000.0f, 2.0f, 86400.0f, 2.0f },
-        { "q below 0.5 acts as 0.5", 48000.0, 1000.0f, 0.1f, 1000.0f, 0.5f },
-        { "negative q acts as 0.5", 48000.0, 1000.0f, -4.0f, 1000.0f, 0.5f },
+        { "zero cutoff acts as 10 Hz", 48000.0, 0.0f, 1.0f, 10.0f, 1.0f, 11.0f, 1.0f },
+        { "negative cutoff acts as 10 Hz", 48000.0, -300.0f, 1.0f, 10.0f, 1.0f, 11.0f, 1.0f },
+        { "cutoff above 0.45 x rate acts as 0.45 x rate", 48000.0, 30000.0f, 2.0f, 21600.0f, 2.0f, 21500.0f, 2.0f },
+        { "the ceiling follows the rate", 192000.0, 100000.0f, 2.0f, 86400.0f, 2.0f, 86000.0f, 2.0f },
+        { "q below 0.5 acts as 0.5", 48000.0, 1000.0f, 0.1f, 1000.0f, 0.5f, 1000.0f, 0.55f },
+        { "negative q acts as 0.5", 48000.0, 1000.0f, -4.0f, 1000.0f, 0.5f, 1000.0f, 0.55f },
     };
     for (const auto& c : cases)
     {
@@ -58,6 +63,13 @@
         EXPECT_EQ (a.a1, b.a1) << c.what;
         EXPECT_EQ (a.a2, b.a2) << c.what;
         EXPECT_EQ (a.a3, b.a3) << c.what;
+
+        // A request inside the limit is used as it is. k is left out, because it depends on q alone
+        // and is the same in the cutoff cases.
+        const auto inside = filterAt (c.rate, c.insideCutoff, c.insideQ);
+        EXPECT_NE (inside.a1, b.a1) << c.what << ", limited too early";
+        EXPECT_NE (inside.a2, b.a2) << c.what << ", limited too early";
+        EXPECT_NE (inside.a3, b.a3) << c.what << ", limited too early";
     }
     // k is the damping 1/q, which shows the limit directly: 0.1 is raised to 0.5 and gives 2,
     // while 0.707 is in range and gives 1.4144.
@@ -99,9 +111,13 @@
     return std::abs (numerator / denominator);
 }
 
-TEST (TptSvf, ResponsesFollowTheAnaloguePrototype)
+/** Measures the three outputs of a filter running at rate against prototypeGain. */
+void expectPrototypeResponses (double rate)
 {
-    constexpr double rate = 48000.0;
+    // A quarter of a second to settle and another to measure, so that the measured window holds
+    // the same number of cycles at every rate.
+    const int settled = (int) (rate / 4.0);
+    const int length = 2 * settled;
     constexpr float cutoff = 1000.0f, q = 2.0f;
 
     for (int mode : { TptSvf::lowPass, TptSvf::bandPass, TptSvf::highPass })
@@ -109,21 +125,29 @@
         for (double hz : { 125.0, 500.0, 1000.0, 2000.0, 8000.0 })
         {
             auto f = filterAt (rate, cutoff, q);
-            std::vector<float> out (24000);
+            std::vector<float> out ((size_t) length);
             for (size_t i = 0; i < out.size(); ++i)
                 out[i] = f.process ((float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * (double) i / rate), mode);
 
             // Measured once the resonance has settled.
-            const double gain = test::magnitudeAt (out, rate, hz, 12000, 24000);
+            const double gain = test::magnitudeAt (out, rate, hz, settled, length);
             // The absolute term gives room where the gain is tiny, as in the low-pass at 8000 Hz
-            // with about 0.013, where 2 % alone would allow only 0.00026.
+            // with about 0.013 at a rate of 48000, where 2 % alone would allow only 0.00026.
             EXPECT_NEAR (gain, prototypeGain (mode, hz, cutoff, q, rate), 0.02 * prototypeGain (mode, hz, cutoff, q, rate) + 1.0e-4)
-                << "mode " << mode << " at " << hz << " Hz";
+                << "mode " << mode << " at " << hz << " Hz, rate " << rate;
         }
     }
 
     // At the cutoff all three outputs have the gain q.
     EXPECT_NEAR (prototypeGain (TptSvf::bandPass, 1000.0, 1000.0, 2.0, rate), 2.0, 1.0e-9);
+}
+
+TEST (TptSvf, ResponsesFollowTheAnaloguePrototype)
+{
+    // 48000 is also the default of sampleRate, so a filter that ignored its rate would pass there.
+    // At 96000 the same filter would put the 1000 Hz cutoff at 2000 Hz.
+    for (double rate : { 48000.0, 96000.0 })
+        expectPrototypeResponses (rate);
 }
 
 TEST (TptSvf, NewCoefficientsKeepTheStateAndClearKeepsTheCoefficients)
